The roadmap can only be read. Its cards and columns offer no way to take the text along, so someone who wants to mention a planned or finished feature in a mail or a feature request has to type it by hand. A right click should offer to copy the text: on a card, the card, its column or the whole roadmap; on a column beside its cards, the column or the whole roadmap; between the columns, the whole roadmap. The copied plain text should say what the cards say, including a version only where the card shows one. The board should look as it does now.

The board is built once, in the constructors, and the comment at the top of the file says that the widgets only paint their rounded grounds afterwards. A card turns its entry into a title, perhaps a `Pill`, and one `WrappingLabel` per bullet point. None of these lines gives the card, the column or the area around them a menu or an action, so a right click has nothing to show.

The labels are no way out either. A `QLabel` does not let its text be selected unless it is told to, and the card constructor sets no interaction flags on its labels. Even with selectable labels the result would be poor, because a selection cannot reach from one label into the next. A card with two bullet points would take three or four separate copies, so the copy has to work on the entry and not on the label.

I therefore want a context menu with up to three choices: the entry, its column, and the whole roadmap. The header stays as it is, so I cannot override `contextMenuEvent` in the three classes. Qt has a ready answer in `Qt::ActionsContextMenu`: a widget with that policy shows the actions it holds, in the order in which they were added. Two helpers are enough. `offerInMenu` sets the policy and adds an action, and `addCopyAction` creates an action that puts a given text on the clipboard.

The question is who answers the click. A plain label without selectable text ignores the context menu event, so it passes on to the card. Once the card has actions, it accepts the event, and the column behind it never sees it. If each widget held only its own action, a right click on a card would offer the entry alone, and the column could be copied only from the narrow space around its cards. So the column's action also goes into the menu of each of its cards, and the action for the whole roadmap goes into the menus of the columns and the cards. A `QAction` may belong to several widgets, so this needs no copies of it.

The order of the menu follows from the order of construction. The card adds its own action in its constructor, the column adds its action to the card right after creating it, and `RoadmapView` adds the last one when all columns exist. A card's menu therefore runs from the entry to the column to the roadmap, and a column's menu has the last two.

The copied text must agree with the card, and the version label is where the two could drift apart. Today the constructor tests `entry.labelColor`: the colour decides whether there is a pill, and a label text without a colour is not drawn. If the copy looked at `labelText` alone, it would reveal a version that the card leaves out. I move the rule into `pillText`, which gives no value without a colour and otherwise the label text or an empty string. The constructor and the copy both ask it, so there is one rule and not two.

The case of a colour without a text needs some care. The card draws an empty pill for it today, and it still does, because `pillText` then returns an empty string, which is a value and not a null. In the copy, an empty pair of brackets after the title would look like a mistake, so `entryText` adds the brackets only when the text is not empty.

The bullet points get the same treatment. The card writes them with `tr("- %1")`, and the copy should use the same wording in a translated program. `bulletLine` holds that one string and calls `RoadmapEntryView::tr`, so the translation context is the one that the constructor uses now, and an existing translation still applies.

Take an entry with the text "Custom actions", the label "v3.0", a yellow colour and the single point "run script for every file". Under the present lines it gives a card with the title, a pill reading "v3.0" and a line reading "- run script for every file", and that is all that can be done with it. Under the new lines the card has the same three parts, and its first menu item puts two lines on the clipboard: "Custom actions (v3.0)" and "- run script for every file". If the same entry has no colour, the card has no pill, now as before, and the first copied line is just "Custom actions".

For a column I put the heading first and separate everything with a blank line. An entry without bullet points is a single line, and a bare heading would look just like it, which would be confusing where one column ends and the next begins in the copy of the whole roadmap. So the heading is written as "%1:", which gives "Done:" for the heading "Done". The whole roadmap is the column texts joined in the same way, in the order of the `columns` array, which is also the order from left to right. A column without entries gives its heading alone.

I build the texts in the constructors and let each action keep its own string. Composing them at the moment of the click would need the entries to be kept somewhere, and the card does not store its entry today. The labels are also filled once and never updated, so a text made at the same time cannot disagree with them. The cost is a few short strings.

Ownership is simple. Each action is a child of the widget it is made for: the card, the column, or `content`. The one for the whole roadmap goes on `content`, because the margins and the gaps between the columns belong to that widget. The scroll area takes ownership of `content`, so the action goes away with it, and Qt removes an action from the remaining menus when it is destroyed.

I give the actions no keyboard shortcut. The standard copy shortcut would have to choose one of three texts, and the roadmap probably sits in a window with other pages that have a use for that key. The opening comment needs mending, since painting is no longer the only thing that the widgets do after construction.

A test should find the actions by object name, trigger them and read the clipboard, so that no menu has to open. It should cover an entry with a coloured label, one with a label but no colour, one with a colour but no label text, and one without bullet points. For the menus it should check that `actions()` of a card holds three items in the order given above and that a column holds two. The existing checks on `pill()` should keep their results: the pill is null without a colour and carries the label text with one.

@@ -1,9 +1,10 @@
 /*
  * Draws a three-column board from lists written into the code. The functions in `Roadmap` produce
  * the entries, `RoadmapView` gives each list to a column, and each column makes one card per
- * entry. This happens once, in the constructors; afterwards the widgets only paint their rounded
- * grounds. Cards and columns keep pointers to their children for lookup, while Qt's parent links
- * own them.
+ * entry. This happens once, in the constructors; afterwards the widgets paint their rounded grounds
+ * and answer a right click with a menu that copies a card, a column or the whole board as plain
+ * text. The texts to copy are made in the constructors too, from the same entries as the cards.
+ * Cards and columns keep pointers to their children for lookup, while Qt's parent links own them.
  */
 #include "Views/Info/RoadmapView.h"
 
@@ -13,7 +14,10 @@
 #include "Views/Shared/Typography.h"
 #include "Views/Shared/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -122,6 +126,72 @@
     QColor m_color;
 };
 
+// What the pill of an entry's card says, or null when the card has no pill. The colour decides
+// whether there is a pill, not the text. A colour without a text gives a pill with nothing written
+// on it.
+std::optional<QString> pillText(const RoadmapEntry& entry)
+{
+    if (!entry.labelColor)
+        return std::nullopt;
+    return entry.labelText.value_or(QString());
+}
+
+// A bullet point as a line of its own, worded alike on the card and on the clipboard.
+QString bulletLine(const QString& point)
+{
+    return RoadmapEntryView::tr("- %1").arg(point);
+}
+
+// An entry as plain text: the title, with the version in brackets, over the bullet points. A version
+// that the card does not show is left out here as well.
+QString entryText(const RoadmapEntry& entry)
+{
+    QString title = entry.text;
+    const QString version = pillText(entry).value_or(QString());
+    if (!version.isEmpty())
+        title = RoadmapEntryView::tr("%1 (%2)").arg(entry.text, version);
+    QStringList lines{title};
+    for (const QString& point : entry.bulletPoints)
+        lines.append(bulletLine(point));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the blocks of a longer text apart by a blank line.
+QString joinBlocks(const QStringList& blocks)
+{
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A column as plain text: its heading, then its entries in the order of the cards. The colon tells
+// the heading from an entry without bullet points, which is a single line too.
+QString columnText(const QString& heading, const QList<RoadmapEntry>& entries)
+{
+    QStringList blocks{RoadmapColumnView::tr("%1:").arg(heading)};
+    for (const RoadmapEntry& entry : entries)
+        blocks.append(entryText(entry));
+    return joinBlocks(blocks);
+}
+
+// Puts `action` at the end of the menu that a right click on `w` opens. An action may be in the
+// menus of several widgets.
+void offerInMenu(QWidget* w, QAction* action)
+{
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->addAction(action);
+}
+
+// Makes an action, owned by `w` and offered in its menu, that puts `text` on the clipboard. `name`
+// is the object name for lookup and `label` is what the menu shows.
+QAction* addCopyAction(QWidget* w, const QString& name, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, w);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    offerInMenu(w, action);
+    return action;
+}
+
 // Call this only from the paint event of `w`, as Qt does not allow painting on a widget at other
 // times. The painter ends when the function returns.
 void paintRounded(QWidget* w, const QColor& color, qreal radius)
@@ -146,23 +216,24 @@
     auto* title = new WrappingLabel(entry.text, this);
     title->setObjectName(QStringLiteral("cardTitle"));
     titleRow->addWidget(title, 1, Qt::AlignVCenter);
-    // The colour decides whether there is a pill, not the text. A colour without a text gives a
-    // pill with nothing written on it.
-    if (entry.labelColor) {
-        m_pill = new Pill(entry.labelText.value_or(QString()), *entry.labelColor, this);
+    // There is a text only when there is a colour, so the colour can be read without a check.
+    if (const std::optional<QString> label = pillText(entry)) {
+        m_pill = new Pill(*label, *entry.labelColor, this);
         titleRow->addWidget(m_pill, 0, Qt::AlignVCenter | Qt::AlignRight);
     }
     v->addLayout(titleRow);
     // Each point becomes a wrapping line of its own, so long ones grow downwards in a narrow
     // column. An empty list adds nothing below the title.
     for (const QString& point : entry.bulletPoints) {
-        auto* line = new WrappingLabel(tr("- %1").arg(point), this);
+        auto* line = new WrappingLabel(bulletLine(point), this);
         line->setObjectName(QStringLiteral("detail"));
         Typography::makeFootnote(line);
         useSecondaryText(line);
         v->addWidget(line);
         m_details.append(line);
     }
+    // The labels ignore a right click, which then reaches the card.
+    addCopyAction(this, QStringLiteral("copyEntry"), tr("Copy Entry"), entryText(entry));
 }
 
 void RoadmapEntryView::paintEvent(QPaintEvent*)
@@ -198,10 +269,15 @@
     v->addLayout(header);
     auto* cards = new QVBoxLayout;
     cards->setContentsMargins(8, 0, 8, 0);
+    QAction* copyColumn =
+        addCopyAction(this, QStringLiteral("copyColumn"), tr("Copy Column"), columnText(text, entries));
     for (const RoadmapEntry& entry : entries) {
         auto* card = new RoadmapEntryView(entry, this);
         cards->addWidget(card);
         m_cards.append(card);
+        // A card answers a right click itself and the column never sees it, so the column's action
+        // has to be in the card's menu as well.
+        offerInMenu(card, copyColumn);
     }
     v->addLayout(cards);
     // Pushes the cards to the top when a neighbouring column is taller.
@@ -252,6 +328,20 @@
     // Row 1 holds no widget and takes the spare height, so row 0 is no taller than its tallest
     // column needs. The columns fill their cells, which makes them equally tall.
     grid->setRowStretch(1, 1);
+    // The whole board can be copied from anywhere on it: `content` answers for the margins and the
+    // gaps, and the columns and cards get the action as the last one in their own menus.
+    QStringList columnTexts;
+    for (const auto& column : columns)
+        columnTexts.append(columnText(column.title, column.entries));
+    QAction* copyRoadmap = addCopyAction(content, QStringLiteral("copyRoadmap"), tr("Copy Roadmap"),
+                                         joinBlocks(columnTexts));
+    const QList<RoadmapColumnView*>& views = m_columns;
+    for (RoadmapColumnView* view : views) {
+        offerInMenu(view, copyRoadmap);
+        const QList<RoadmapEntryView*> cards = view->cards();
+        for (RoadmapEntryView* card : cards)
+            offerInMenu(card, copyRoadmap);
+    }
     // `content` was made without a parent, and the scroll area takes ownership of it here.
     outer->addWidget(InfoWidgets::scrollArea(content, QStringLiteral("roadmapScroll"), this));
 }
